The tests check that pieces give the sum of their join for the CRC-32 calculator only. The CRC-16 calculator also offers a piecewise route, with a different update() signature and result() at the end, and no test runs it. Please cover that route in reflected and normal mode, including complement and byte swap, against known check values, so that a break there is noticed.

The opening comment describes summing data in pieces as start(), update() and finish(), and says that both routes must agree. The piecewise check at the end of the tests uses crc32 alone, closing with crc32.finish(). The CRC-16 calculator has the same ability with another shape: its update() takes a pointer and a size, and the text comes from result(). If that route lost its carried register or misused the size, the tests would still pass.

I give CRC-16 its own slot with its own rows rather than adding it to piecesSumAsTheirJoin(). The calls differ in both arguments and closing function, so a shared body would need a branch at each step, and a failure would not say at once which calculator broke. The pointer form also deserves a test of its own: the pieces can be stretches of one buffer, so only the size ends them. A calculator that read up to a terminator would be caught, because the bytes of the next piece follow directly.

The data is the usual "123456789", and each row carries a fixed expected text. Comparing only with calculate() would let both routes drift together, so I compare the pieces with the check value and then compare calculate() with the same value. The reflected row starts from 0 and expects 2189. The normal row starts from 0xFFFF, with complement and swap on: the register after all nine bytes is 29B1, its complement is D64E, and exchanging the bytes gives 4ED6. This second row matters most, because complementing or swapping after each piece instead of once in result() would spoil the register handed to the next piece. With no complement and no swap, that mistake would not show.

Nine bytes are short enough to try each cut into three pieces, 55 in all. With first at 1 and second at 8, the pieces are "1", "23456789" and an empty one. The reflected update() works in rounds of eight bytes, so here a full round begins with a register that already holds the first byte. With first at 9 and second at 0, the last two pieces are empty and must leave the register alone. Both cuts must give 2189 in the reflected row and 4ED6 in the other. At present neither cut is tried for CRC-16.

The opening comment needs a small correction as well, since it names finish() as the closing call for both calculators while CRC-16 closes with result(). The rest is additional test code, so the existing checks keep their meaning. The loop bound first + second <= data.size() keeps the last size from going negative, which matters because update() takes a signed size. I expect the new rows to pass with the calculators as they are, as they pin down existing behaviour.

@@ -3,7 +3,8 @@
  * reference, and compares the two ways of calling them. configure() sets mode, start value, final
  * complement and byte swap; calculate() sums one buffer into upper-case hex text of at least the
  * given width. For data that arrives in pieces, start() yields a register, update() carries it
- * over each piece, and finish() turns it into the text, and both routes must agree.
+ * over each piece, and finish(), or result() for CRC-16, turns it into the text; both routes
+ * must agree.
  */
 #include "settings/kcrc16calculator.h"
 #include "settings/kcrc32calculator.h"
@@ -22,6 +23,8 @@
     void reflectedSumsMatchABitwiseReference();
     void piecesSumAsTheirJoin_data();
     void piecesSumAsTheirJoin();
+    void crc16PiecesSumToTheCheckValue_data();
+    void crc16PiecesSumToTheCheckValue();
 };
 
 namespace {
@@ -218,5 +221,45 @@
     QCOMPARE(crc32.finish(crc32.start(), 8), crc32.calculate(QByteArray(), 8));
 }
 
+void TestKCRCCalculator::crc16PiecesSumToTheCheckValue_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("initial");
+    QTest::addColumn<bool>("complement");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("reflected") << int(KCRCCalculator::Reflected) << 0u << false << false
+                               << QByteArray("2189");
+    // The register ends as 29B1; its complement D64E has its bytes exchanged.
+    QTest::newRow("normal, complemented and swapped")
+        << int(KCRCCalculator::Normal) << 0xFFFFu << true << true << QByteArray("4ED6");
+}
+
+// CRC-16 takes a piece as pointer and size, so the pieces are stretches of one buffer here and
+// only the size ends them.
+void TestKCRCCalculator::crc16PiecesSumToTheCheckValue()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, initial);
+    QFETCH(bool, complement);
+    QFETCH(bool, swap);
+    QFETCH(QByteArray, expected);
+    KCRC16Calculator crc16;
+    crc16.configure(mode, initial, complement, swap);
+    const QByteArray data("123456789");
+    const char *const bytes = data.constData();
+    // Each cut into three pieces, empty ones too.
+    for (int first = 0; first <= data.size(); ++first) {
+        for (int second = 0; first + second <= data.size(); ++second) {
+            quint16 reg = crc16.start();
+            reg = crc16.update(reg, bytes, first);
+            reg = crc16.update(reg, bytes + first, second);
+            reg = crc16.update(reg, bytes + first + second, data.size() - first - second);
+            QCOMPARE(crc16.result(reg, 4), expected);
+        }
+    }
+    QCOMPARE(crc16.calculate(data, 4), expected);
+}
+
 VAROLAN_TEST(TestKCRCCalculator)
 #include "tst_kcrccalculator.moc"
